The test that builds a wheel system also checks replacing the list, appending to it, the CSV export and a link in the backup's place, all in one body. Each step runs on the files the previous one left, so an early failure hides or distorts the rest. Appending is checked only by a column count. Give each of these writes its own test on a freshly built system, keeping what is checked today. Also cover appending to a torn list, to a full one and past a linked backup, and cancelling the CSV dialog.

`BuildsAVerifiedSystemAndWritesItAsTheList` does five jobs in one body. It builds a system, replaces the list, appends to it, exports a CSV and finally tries a replace with a symbolic link standing where VELOKRAN.OLD belongs. Its name covers only the first two or three of them.

The steps are also chained through the files. The append check expects `2 * system.size()` columns, and that is right only because the Replace just before it has put the system into the list. The link step has to remove the backup that the earlier writes left before it can create the link. If Replace breaks, the append count fails too, and the failure says nothing about Append itself.

The append check is weak even when it passes. With a system of 15 columns the list goes from 15 to 30 records, and the test compares only the number 30. Fifteen wrong columns after the right ones would pass, and so would an append that put the system in front of the old records. The backup that an append makes is not looked at here either, although the header of the list writes says that both writes copy the old list to VELOKRAN.OLD first.

Some outcomes that `WriteOutcome` names for an append are not reached through the window at all. `Damaged` stands for a list that ends in a torn record, and `TooMany` for a list that would pass `kMaxListColumns`. In both cases nothing may be written. These are the cases in which a user could lose a list, so they deserve a click on the real handler and a look at the folder afterwards.

The simplest remedy is a fixture that starts where the interesting part starts, with a window whose search has ended. `BuiltWheelTest` derives from `WheelWindowTest`, owns the window and runs the build in `SetUp`. I keep the pool, the seed of 5 and the time of `0,2` exactly as they are, so every write is still exercised with the same kind of system. The price is a fifth of a second or so of search for each test, which I accept for tests that do not depend on each other.

I considered the seven-ball pool instead, since its search ends at once. It would write only columns from balls 1 to 7, though, and the present test writes balls up to 47. Moving to it would quietly narrow the replace and CSV checks. Another option is to leave the single body and put `SCOPED_TRACE` around each step, but that only labels failures and leaves the dependence on the previous step's files.

The window is a member of the derived fixture, while `forms` and `main` belong to the base. Derived members are destroyed before base members, so the window goes first and never outlives the services it refers to. The `ASSERT_` macros work in `SetUp` because it returns void, and a fatal failure there keeps the test body from running against a system that was never built.

For the append I start from a list of one column, `old`, and append twice. After the first click the list must be `old` followed by the system, and the backup must be `old`. After the second click the system stands there twice, and the backup holds the list of the first round. With 15 columns that is 16 records and then 31, compared column by column and in order. The second round keeps today's point that a system already in the list is added again without a question, and the `listColumns` check stays beside the contents.

The refusals need a stronger check than the bytes of one file. "Nothing was written" also means no new backup, no leftover work file and no changed neighbour. `folderOf` therefore takes every name in the folder with its bytes, in the `Snapshot` type that the fault sweep already declares. An entry that is no regular file, such as a link that leads nowhere, gets an empty content, so it still shows if it disappears or turns into a file with columns. This comparison contains the present check on VELOKRAN.LST, because the list is one of the names in it.

The torn list is easy to make by hand. One column is 16 bytes, and eight more bytes give 24, which is not a whole number of 16-byte records. An append that ignored this would place its columns after a half record. The test expects one box and an unchanged folder. I do not pin the wording of that box, because the window may phrase the reason in its own way and the guarantee that matters is about the files.

The limit is best tested from both sides. For a system of 15 columns the list starts with 32,752 copies of one column, so the first append brings it to exactly 32,767, which must succeed. The next append would make 32,782 and must be refused with the folder as it was. A limit set one column too low fails the first of the two checks. The starting size is computed from `system.size()`, so the test does not depend on how good a system the short search finds.

The link test keeps its exact comparison of the box text for Replace and then clicks Append on the same folder. For Append I require only that the text contains the refusal from `rt::notPlainFileText`, which leaves room for words around it. I also check that the link's target outside the folder still does not exist, since a write that went through the link would create precisely that file. The backup no longer has to be removed first: in a fresh folder the first `replaceList` has no old list to back up.

For the CSV, the cancelled dialog is a path the present test never takes. `choosePath(std::nullopt)` stands for Cancel, and after it the folder must be unchanged and no box may have appeared. The normal export follows in the same test and is still read back through its own `DiskFileSystem`, so a cancel that left the window unable to export would show as well.

Every one of these tests that queues an answer ends with `expectAllAnswered`, so a report box that never comes is noticed in the test that queued its answer. The file's opening comment says that each test fills the widgets itself, so it gains a sentence about the fixture that does this beforehand. Nothing in the program has to change for any of this. The new expectations rest on what the headers promise for these writes and on the way the window already reports a refused replace.

@@ -4,7 +4,8 @@
  * directly and then looks at labels, tables and the files on disk. A search runs on after
  * Build_Click returns, so the tests wait for its finished signal before they read the system.
  * Answers are used up by the boxes a click opens, so they must be queued before that click and in
- * the order of the boxes.
+ * the order of the boxes. The tests of a finished system derive from BuiltWheelTest, which has
+ * filled the widgets and waited for the search before the test begins.
  */
 #include "wheels/frmWheel.h"
 #include "wheels/frmWheelCheck.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,21 +60,55 @@
     core::Main main;
 };
 
-TEST_F(WheelWindowTest, BuildsAVerifiedSystemAndWritesItAsTheList) {
-    frmWheel w(main, forms);
-    forms.windows().present(&w);
-    // Set before the build, so that the search starts from a known seed.
-    w.seed = 5;
-    // The time has a decimal comma: 0,2 is a fifth of a second.
-    ASSERT_TRUE(build(w, "3 7 11 15 19 23 27 31 35 39 43 47", {3, 3}, "0,2"));
-    const std::vector<Mask> system = w.system();
-    ASSERT_FALSE(system.empty());
+// Every name in a folder with its bytes. What is no regular file, such as a link that leads
+// nowhere, is there with no bytes.
+testing_support::Snapshot folderOf(const std::filesystem::path& dir) {
+    testing_support::Snapshot found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        auto& bytes = found[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = readBytes(entry.path());
+    }
+    return found;
+}
+
+// A window whose search has ended, in a folder that holds no list yet.
+class BuiltWheelTest : public WheelWindowTest {
+protected:
+    void SetUp() override {
+        forms.windows().present(&w);
+        // Set before the build, so that the search starts from a known seed.
+        w.seed = 5;
+        // The time has a decimal comma: 0,2 is a fifth of a second.
+        ASSERT_TRUE(build(w, "3 7 11 15 19 23 27 31 35 39 43 47", {3, 3}, "0,2"));
+        system = w.system();
+        ASSERT_FALSE(system.empty());
+    }
+
+    // Clicks Append where it must be refused: one box reports it, and the folder stays as it was,
+    // with no new backup and no work file left behind.
+    void expectAppendRefused() {
+        const auto before = folderOf(forms.dir());
+        const std::size_t boxesBefore = forms.boxes.size();
+        forms.answerOk();
+        w.Append_Click();
+        EXPECT_EQ(forms.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(folderOf(forms.dir()), before);
+    }
+
+    frmWheel w{main, forms};
+    std::vector<Mask> system;
+    // The user's list before a write, for the tests that need one.
+    const std::vector<Mask> old = columnsOf({{1, 2, 3, 4, 5, 6}});
+};
+
+TEST_F(BuiltWheelTest, ShowsAVerifiedSystem) {
     EXPECT_EQ(holeCount(system, w.problem(nullptr)->pool, {3, 3}), 0u);
     EXPECT_EQ(w.table->model()->rowCount(), static_cast<int>(system.size()));
     EXPECT_TRUE(w.replaceButton->isEnabled());
-
-    // The old list is replaced only on Yes, and backed up first.
-    const std::vector<Mask> old = columnsOf({{1, 2, 3, 4, 5, 6}});
+}
+
+TEST_F(BuiltWheelTest, ReplacesTheListOnlyOnYesAndBacksItUpFirst) {
     ASSERT_EQ(replaceList(forms.files(), old), WriteOutcome::Written);
     // One answer only: after No there is no closing message. Yes leads to a second box that
     // reports the result, so it needs an Ok as well.
@@ -83,12 +122,35 @@
     EXPECT_EQ(readColumnFile(forms.files(), core::kBackupFile).columns, old);
     EXPECT_EQ(forms.lastBox().text,
               QStringLiteral("%1 kolon 'VELOKRAN.LST' dosyasına kayıtlandı.").arg(system.size()));
-
-    // Appending asks nothing first and only reports. The list already holds the system once, so it
-    // ends with twice as many columns.
-    forms.answerOk();
-    w.Append_Click();
-    EXPECT_EQ(listColumns(forms.files()), static_cast<std::int64_t>(2 * system.size()));
+    forms.expectAllAnswered();
+}
+
+TEST_F(BuiltWheelTest, AppendsAfterTheOldColumnsAndBacksThemUpFirst) {
+    ASSERT_EQ(replaceList(forms.files(), old), WriteOutcome::Written);
+    // Appending asks nothing first and only reports. In the second round the list already holds
+    // the system, which is added all the same.
+    std::vector<Mask> expected = old;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Mask> before = expected;
+        expected.insert(expected.end(), system.begin(), system.end());
+        forms.answerOk();
+        w.Append_Click();
+        EXPECT_EQ(readColumnFile(forms.files(), core::kListFile).columns, expected);
+        EXPECT_EQ(readColumnFile(forms.files(), core::kBackupFile).columns, before);
+    }
+    EXPECT_EQ(listColumns(forms.files()),
+              static_cast<std::int64_t>(old.size() + 2 * system.size()));
+    forms.expectAllAnswered();
+}
+
+TEST_F(BuiltWheelTest, ExportsTheSystemAsCsvUnlessTheDialogIsCancelled) {
+    // Cancel ends it there: no file appears and no box follows.
+    const auto before = folderOf(forms.dir());
+    forms.choosePath(std::nullopt);
+    w.Csv_Click();
+    EXPECT_EQ(folderOf(forms.dir()), before);
+    EXPECT_TRUE(forms.boxes.empty());
 
     forms.choosePath(QStringLiteral("sistem.csv"));
     forms.answerOk();
@@ -97,19 +159,51 @@
     // window.
     rt::DiskFileSystem dir(forms.dir());
     EXPECT_EQ(readCsv(dir, "sistem.csv").columns, system);
-
-    // A link in place of the backup is named, and the list stays as it was.
+    forms.expectAllAnswered();
+}
+
+TEST_F(BuiltWheelTest, NamesALinkInPlaceOfTheBackupAndWritesNothing) {
+    // The first list of a folder has nothing to back up, so the backup's name is still free.
+    ASSERT_EQ(replaceList(forms.files(), old), WriteOutcome::Written);
     TempDir outside;
-    // The backup left by the replace above has to go, since a link cannot be created over an
-    // existing name. The link's target does not exist, and the write must still be refused.
-    std::filesystem::remove(forms.dir() / "VELOKRAN.OLD");
+    // The link's target does not exist, and the write must still be refused.
     std::filesystem::create_symlink(outside.path() / "victim", forms.dir() / "VELOKRAN.OLD");
-    const auto before = readBytes(forms.dir() / "VELOKRAN.LST");
+    const QString refusal = QString::fromStdString(rt::notPlainFileText("VELOKRAN.OLD"));
+    const auto before = folderOf(forms.dir());
     forms.answerYes();
     forms.answerOk();
     w.Replace_Click();
-    EXPECT_EQ(forms.lastBox().text, QString::fromStdString(rt::notPlainFileText("VELOKRAN.OLD")));
-    EXPECT_EQ(readBytes(forms.dir() / "VELOKRAN.LST"), before);
+    EXPECT_EQ(forms.lastBox().text, refusal);
+    EXPECT_EQ(folderOf(forms.dir()), before);
+
+    expectAppendRefused();
+    EXPECT_TRUE(forms.lastBox().text.contains(refusal)) << forms.lastBox().text.toStdString();
+    // A write through the link would have made this file.
+    EXPECT_FALSE(std::filesystem::exists(outside.path() / "victim"));
+    forms.expectAllAnswered();
+}
+
+TEST_F(BuiltWheelTest, AppendRefusesAListThatEndsInATornRecord) {
+    ASSERT_EQ(replaceList(forms.files(), old), WriteOutcome::Written);
+    // Half a record after the whole one: columns written behind it would not start where a record
+    // starts.
+    auto bytes = readBytes(forms.dir() / "VELOKRAN.LST");
+    bytes.resize(bytes.size() + 8);
+    writeBytes(forms.dir() / "VELOKRAN.LST", bytes);
+    expectAppendRefused();
+    forms.expectAllAnswered();
+}
+
+TEST_F(BuiltWheelTest, AppendFillsTheListToItsLimitAndNoFurther) {
+    // Just enough room for the system once.
+    const auto room = static_cast<std::size_t>(core::kMaxListColumns) - system.size();
+    const std::vector<Mask> nearlyFull(room, old.front());
+    ASSERT_EQ(replaceList(forms.files(), nearlyFull), WriteOutcome::Written);
+    forms.answerOk();
+    w.Append_Click();
+    EXPECT_EQ(listColumns(forms.files()), core::kMaxListColumns);
+    // The list is full now, so the same click has to leave it alone.
+    expectAppendRefused();
     forms.expectAllAnswered();
 }
 
